The batch owes its speed to transferring several files at once, but the batch tests mostly run one file at a time. Parallel transfers are checked just for a single server that turns busy. A change that left slots empty, or let one waiting server hold up the others, could go unnoticed. Please cover the parallel case: slots shared across servers and kept full, other servers' files fetched during a busy server's wait, the error log in list order, same-named files kept apart, and a server failure ending the right files.

The `batch` helper takes the number of files at once as its last argument, and that argument defaults to 1. The calls around the places I want to extend leave it out: the declined retry, the two files named `n.jpg`, and the page server's 500 beside another server's file. The exception is the busy-server test, which runs three at once against one server and checks that later starts keep to two. Throughput is the reason the batch runs files side by side, so I want tests that fail when the parallelism is lost or when it breaks a promise.

The direct measure is the number of requests under way. I add a test with six files on three servers and run it with one, two and three files at once. `transport.mostAtOnceSince(0)` has to equal the setting, which shows that the limit is reached and that it is a total over the servers, not an allowance for each. A second check looks at the last starts: from request `6 - parallel` on, the highest count must again equal the setting. With three at once, this covers the fourth to sixth requests, so a batch that filled its slots once and then went on one by one would fail.

I considered comparing the whole list of counts, such as 1, 2, 3, 3, 3, 3, but that would be wrong. The six bodies are equally long, so the first three transfers end close together, and the fourth request may well start when the others have already gone. The counts could then be 1, 2, 3, 1, 2, 3, which is equally good behaviour. The highest count over the last starts is 3 in both cases, so I check that. I also avoid measuring elapsed time, because a time limit on a shared machine proves little and fails at random.

The second risk to speed is a busy server. The present check covers one server that answers 503 with a wait of 0 seconds, and it does not say what happens to files elsewhere. I add a case with two at once, where the first file's server asks for one second and four files on the page's server follow. The expected result is six requests, five files downloaded, and the busy file's URL in the last request. If the wait blocked the batch, the second request for that file would come before the others and the last URL would differ.

That case does depend on four files finishing within one second. I therefore give every file there a one-byte body, so that each transfer needs just a few turns of the event loop and no real network. It adds about a second to the test, which I accept, since with a wait of 0 the order of the requests would prove nothing.

Running files together must not change what the user reads afterwards. The error log is meant to follow the list whatever order the transfers end in. Today the neighbouring lines run a single file cut at 1000 bytes without a message and expect an empty log. I add four files at two at once: the first breaks at byte 19000 of 20000, and the others answer 404, 204 and 404. The second file ends long before the first, yet the log must start with the first file and "Incomplete.", followed by "File was not found.", "Nothing to download." and "File was not found." in list order. Lines written as transfers end would put the second file first.

Names are the next place where parallel files can collide. The present lines show that a failed file takes no name, again one file at a time. I add three files called `m.jpg` with three at once and with the bodies "first", "second" and "third". The plain name must hold "first", `m (2).jpg` must hold "second" and `m (3).jpg` must hold "third", and the log must note the two renamed files. Different bodies matter here, because identical ones would hide a swap or an overwrite. I do not check whether the later files wait or start under a number at once, as both are acceptable.

The last group is failures. With two at once, a 401 from another server must leave the page's files alone and skip that server's later file without a request: three attempted, two downloaded, one skipped, two log entries and three requests. The 401 ends within a few turns, while the page's file beside it has 20000 bytes to deliver, so the skipped file cannot start first.

The page's own server is the opposite case. The present check gives it a 500 and expects one attempted file. With two at once, another server's file is already running when that 500 arrives, so I expect nothing downloaded, two requests for the three files, and a log that holds just the failed one. I leave `attempted` out of this check, because whether the stopped file counts there probably depends on details that the test should not fix.

These cases go before the disk-space check, since that one sets `freeBytes` to 10 and would make later transfers fail. Wherever I count requests, I clear `transport.requests` first, and the slot test clears `atOnce` too, because the helper adds to both across batches. The existing checks stay as they are, and no new include is needed.

@@ -39,6 +39,11 @@
     // A declined retry is logged only with a message for it.
     EXPECT_EQ(batch({urls[0]}, {Partial(file, 0, 1000)}).errorsLogged, 0);
     EXPECT_EQ(ReadFileBytes(log), "");
+    // Files at once are logged in the order of the list: here the first ends after the second.
+    batch(urls, {Partial(file, 0, 19000), {404}, {204}, {404}}, u"Incomplete."_s, 2);
+    EXPECT_EQ(ReadFileBytes(log),
+              "http://h/1\r\nIncomplete.\r\nhttp://h/2\r\nFile was not found.\r\n"
+              "http://h/3\r\nNothing to download.\r\nhttp://h/4\r\nFile was not found.\r\n");
     // A log that cannot be made is reported (a failed write: see the command line's tests).
     log = dir.path();
     const BatchReport unlogged = batch({urls[0]}, {{404}});
@@ -99,6 +104,21 @@
     for (const auto& [page, file, referer] : rows) {
         EXPECT_EQ(RefererFor(page, file), referer)
             << page.toStdString() << " " << file.toStdString();
+    }
+}
+
+// The files at once are a total over all servers, and the slots are filled
+// again as files end, up to the last file of the list.
+TEST_F(BatchTest, TheFilesAtOnceAreSharedByAllServersAndKeptFull) {
+    const QStringList urls = {u"http://h/1"_s,     u"http://h/2"_s,     u"http://other/3"_s,
+                              u"http://third/4"_s, u"http://other/5"_s, u"http://h/6"_s};
+    for (const int parallel : {1, 2, 3}) {
+        transport.requests.clear();
+        transport.atOnce.clear();
+        EXPECT_EQ(batch(urls, QList<Answer>(6, ok), {}, parallel).downloaded, 6);
+        ASSERT_EQ(transport.requests.size(), 6);
+        EXPECT_EQ(transport.mostAtOnceSince(0), parallel);
+        EXPECT_EQ(transport.mostAtOnceSince(6 - parallel), parallel);  // the last starts
     }
 }
 
@@ -138,6 +158,16 @@
     EXPECT_EQ(report.downloaded, 6);
     EXPECT_EQ(transport.mostAtOnceSince(0), 3);
     EXPECT_LE(transport.mostAtOnceSince(4), 2);  // after the three and the busy one's retry
+    // The wait for one server holds up no other's files: they are fetched meanwhile.
+    transport.requests.clear();
+    const Answer small = Partial("x", 0);
+    const BatchReport meanwhile =
+        batch({u"http://other/1"_s, u"http://h:8080/2"_s, u"http://h:8080/3"_s,
+               u"http://h:8080/4"_s, u"http://h:8080/5"_s},
+              {busy(503, 1), small, small, small, small, small}, {}, 2);
+    EXPECT_EQ(meanwhile.downloaded, 5);
+    ASSERT_EQ(transport.requests.size(), 6);
+    EXPECT_EQ(transport.requests.last().url, u"http://other/1"_s);
 }
 
 // A file is named by the last URL segment with its query, each control
@@ -195,6 +225,15 @@
     batch({u"http://h/a/n.jpg"_s, u"http://h/b/n.jpg"_s}, {{404}, ok});
     EXPECT_TRUE(QFileInfo::exists(files + u"/n.jpg"_s));
     EXPECT_FALSE(QFileInfo::exists(files + u"/n (2).jpg"_s));
+    // Files of one name are kept apart with three at once too.
+    batch({u"http://h/a/m.jpg"_s, u"http://h/b/m.jpg"_s, u"http://h/c/m.jpg"_s},
+          {Partial("first", 0), Partial("second", 0), Partial("third", 0)}, {}, 3);
+    EXPECT_EQ(ReadFileBytes(files + u"/m.jpg"_s), "first");
+    EXPECT_EQ(ReadFileBytes(files + u"/m (2).jpg"_s), "second");
+    EXPECT_EQ(ReadFileBytes(files + u"/m (3).jpg"_s), "third");
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(log)),
+              saved(u"http://h/b/m.jpg"_s, u"m (2).jpg"_s, u"m.jpg"_s) +
+                  saved(u"http://h/c/m.jpg"_s, u"m (3).jpg"_s, u"m.jpg"_s));
 }
 
 // A server other than the page's that fails in a way that would hit all its
@@ -214,6 +253,22 @@
                                       skipped + "http://third/5\r\nUnable to connect.\r\n" +
                                       "http://third/6\r\n" + skipped + "http://OTHER:8080/7\r\n" +
                                       skipped);
+    // With two at once, the page's files go on beside another server's failure.
+    transport.requests.clear();
+    report = batch({u"http://other/2"_s, u"http://h/1"_s, u"http://other/3"_s, u"http://h/4"_s},
+                   {{401}, ok, ok}, {}, 2);
+    EXPECT_EQ(std::tuple(report.attempted, report.downloaded, report.skipped, report.errorsLogged),
+              std::tuple(3, 2, 1, 2));
+    EXPECT_EQ(transport.requests.size(), 3);
+    EXPECT_EQ(ReadFileBytes(log),
+              "http://other/2\r\nAuthorization failed.\r\nhttp://other/3\r\n" + skipped);
+    // The page's server stops the file that runs beside its failed one, unlogged.
+    transport.requests.clear();
+    report = batch({u"http://h/5"_s, u"http://other/6"_s, u"http://h/7"_s},
+                   {{.status = 500}, ok, ok}, {}, 2);
+    EXPECT_EQ(report.downloaded, 0);
+    EXPECT_EQ(transport.requests.size(), 2);
+    EXPECT_EQ(ReadFileBytes(log), "http://h/5\r\nUnexpected error has occurred.\r\n");
     // The page's own server stops everything, and so does a full disk anywhere.
     report = batch({u"http://h/1"_s, u"http://other/2"_s}, {{.status = 500}, ok});
     EXPECT_EQ(report.attempted, 1);
